leadingDouble misreads lengths written as fractions. "3/4 in" comes back as 3 and "1 1/2" as 1, while "½" comes back as 0. Calibration takes its value from this function, so anyone calibrating against an inch rule can get a wrong factor with no warning. Please make it understand a simple fraction such as "3/4", a mixed number such as "1 1/2", and the single-character forms such as "½" and "1½", with an optional sign in front. Plain decimals must read exactly as they do now, and continuous line totals must not change.

leadingDouble trims the text, converts it to Latin-1, skips one leading plus and hands the rest to std::from_chars for a double. That call stops at the first character that cannot continue a decimal number, and the function returns what was read up to there. This is the right behaviour for "12.5 mm", where the rest is a unit, but it is wrong when the rest is the other half of the number.

Take "3/4 in". from_chars reads 3, stops at the slash and reports success, so the result is 3 instead of 0.75. For "1 1/2" it stops at the blank and returns 1. For "½" it finds no digit at all, so the function returns 0, and "1½" returns 1. Except for the 0, these results look like valid lengths, so a caller has nothing to warn about.

The function has two kinds of caller. Calibration does `const double value = leadingDouble(text);`, where the text is probably what a person typed for a known length. continuousLineTotal uses it to read back segment values that this code wrote itself as fixed decimals. Only the first kind can reasonably meet a fraction, and inch rules are divided in exactly that way.

I therefore want fractions in leadingDouble and not in the total. The existing decimal reading moves unchanged into a file-local leadingDecimal, next to fixed, whose output it reads back. continuousLineTotal calls that directly, so "1.500" and "2.250" still add up to 3.75, and stored texts never pass through the new rules. leadingDouble tries a fraction first and falls back to leadingDecimal. The order matters, because the decimal reader succeeds on "3/4" with the wrong answer.

An alternative is to let from_chars read the first number as it does today and then look for a slash behind it. That would let "1.5/2" or "1e3/2" turn into divisions, and I do not want to grow an expression parser here. A fraction on a ruler is made of whole numbers, so I read its parts as quint64. from_chars for an unsigned type accepts digits only, without sign, point or exponent, which gives the strictness for free. "1.5/2" fails as a fraction at the point and still reads 1.5.

A mixed number is a whole number, at least one blank, and then a fraction. With "1 1/2 in", the attempt at a plain fraction fails because a blank, not a slash, follows the first 1. The whole part is then read as 1, the blank is skipped, the fraction gives 0.5, and the result is 1.5. "12 mm" gets as far as the blank, finds no digit at the m, and falls back to 12 as before.

The sign needs care. The present code skips one plus and leaves a minus to from_chars, and the fraction reader accepts the same signs. A minus has to apply to the whole mixed number, so "-1 1/2" must be -1.5 and not -0.5. I negate at the end, after the parts are added.

Some texts contain a slash and are still not fractions I should trust. A zero denominator is refused, so "1/0" stays 1 and no infinity reaches the caller. A second slash is refused too, because "1/2/2024" looks more like a date. A decimal point with a digit after the denominator, as in "1/2.5", is refused because reading it as one half would ignore part of the number. In each case the decimal reading returns what it does now. A full stop that merely ends the text does not count, so "3/4." is 0.75.

The single-character fractions are easiest to support by spelling them out before parsing. A small table covers U+00BC to U+00BE and U+2150 to U+215E, so quarters, halves, thirds and eighths are among them. U+2044, the fraction slash, becomes an ordinary slash. This has to happen on the QString, since toLatin1 cannot represent most of these characters. Any other white space becomes a plain blank, so a no-break space inside a mixed number also works.

Spelling out needs blanks in the right places. "1½" must become "1 1/2" and not "11/2", so a blank goes in front when a digit precedes the sign. It must not go in unconditionally, because "-½" would become "- 1/2", and the reader expects a digit straight after the minus. A blank always follows the spelled fraction, otherwise "½5" would turn into "1/25" and read as 0.04.

The fallback reads the original text and not the spelled-out one. Suppose someone types "1.½". Spelled out, it would start with "1.1", and the decimal reader would return 1.1 where it returns 1 today. Because leadingDecimal receives the untouched text, whatever the fraction reader refuses gets precisely its present value, including 0 for text with no number.

Precision is not a concern at these sizes. The numerator and denominator convert to double exactly for any number a person would type, and a single division follows, so 5/8 is exactly 0.625 and 1/3 is the nearest double. Digits too long for quint64 make from_chars report an error, and the decimal reader then handles the text as before.

I leave blanks around the slash unsupported, so "3 / 4" still reads 3, and a hyphenated "1-1/2" still reads 1. The hyphen could also be a minus or a range. Both could be added later if they turn out to matter. The function's description as the number a text starts with still holds, since a fraction is also a number.

Tests should pin "3/4 in" at 0.75, "1 1/2" and "1½" at 1.5, "½" at 0.5 and "-1 1/2" at -1.5. They should equally pin what must not move: "12.5 mm" at 12.5, "+3" at 3, "1.5/2" at 1.5, "1/0" and "1/2/2024" at 1, and text without a number at 0. One check on continuousLineTotal with "1.500" and "2.250" in mm, expecting "TL=3.750000mm", covers the total.

@@ -4,13 +4,15 @@
  * in the order labelPrefixes lists them. Angles come from angleOfArms, fed either directly from a
  * vertex or through angleBetween, which first finds where the lines cross. Three-point circles go
  * through circumcentre, polygons through a scanline pixel count, and continuousLineTotal parses
- * the formatted segment texts back to sum them.
+ * the formatted segment texts back to sum them. leadingDouble reads typed lengths, which may be
+ * fractions such as "3/4" or "1 1/2".
  */
 #include "measure/geometry.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quelmar::station {
 
@@ -28,6 +30,23 @@
     return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
 }
 
+// The counterpart of fixed: the decimal number a text starts with, 0 when it starts with none.
+double leadingDecimal(const QString &text)
+{
+    // Trimmed first, since from_chars accepts no leading blanks.
+    const QByteArray bytes = text.trimmed().toLatin1();
+    const char *begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    // from_chars rejects a leading plus, so one plus is skipped: "+3" reads 3.
+    if (begin != end && *begin == '+')
+        ++begin;
+    double value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // Reading stops at the first character that cannot continue the number, so "12.5 mm" gives
+    // 12.5. Text with no number, or a value out of range, gives 0.
+    return error == std::errc() ? value : 0;
+}
+
 double squaredDistance(QPointF a, QPointF b)
 {
     const double dx = a.x() - b.x();
@@ -55,6 +74,101 @@
     // On a tie the second point of the line.
     return squaredDistance(i, first) > squaredDistance(i, second) ? QPointF(first)
                                                                   : QPointF(second);
+}
+
+// The fractions that are one character, and how they are written out.
+struct FractionSign {
+    char16_t sign;
+    const char *spelled;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {u'\u00BC', "1/4"}, {u'\u00BD', "1/2"},  {u'\u00BE', "3/4"},
+    {u'\u2150', "1/7"}, {u'\u2151', "1/9"},  {u'\u2152', "1/10"},
+    {u'\u2153', "1/3"}, {u'\u2154', "2/3"},  {u'\u2155', "1/5"},
+    {u'\u2156', "2/5"}, {u'\u2157', "3/5"},  {u'\u2158', "4/5"},
+    {u'\u2159', "1/6"}, {u'\u215A', "5/6"},  {u'\u215B', "1/8"},
+    {u'\u215C', "3/8"}, {u'\u215D', "5/8"},  {u'\u215E', "7/8"},
+};
+
+// Writes the fraction characters out with digits and makes every white space a plain blank.
+QString spellFractionSigns(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const FractionSign *const found =
+            std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                         [c](const FractionSign &f) { return c == QChar(f.sign); });
+        if (found != std::end(kFractionSigns)) {
+            // The blanks keep neighbouring digits apart: 1 and the half sign give "1 1/2 ".
+            if (!result.isEmpty() && result.back().isDigit())
+                result += u' ';
+            result += QLatin1String(found->spelled);
+            result += u' ';
+        } else if (c == QChar(u'\u2044')) { // the fraction slash
+            result += u'/';
+        } else {
+            result += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    return result;
+}
+
+// The digits at pos as a number, with pos moved past them; nothing, and pos unmoved, when there
+// are none or too many. An unsigned from_chars takes no sign, point or exponent.
+std::optional<double> readWhole(const char *&pos, const char *end)
+{
+    quint64 value = 0;
+    const auto [stop, error] = std::from_chars(pos, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    pos = stop;
+    return double(value);
+}
+
+// "3/4" at pos gives 0.75.
+std::optional<double> readRatio(const char *pos, const char *end)
+{
+    const std::optional<double> numerator = readWhole(pos, end);
+    if (!numerator || pos == end || *pos != '/')
+        return std::nullopt;
+    ++pos;
+    const std::optional<double> denominator = readWhole(pos, end);
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+    // "1/2/2024" and "1/2.5" are not simple fractions; a full stop after one does no harm.
+    if (pos != end && *pos == '/')
+        return std::nullopt;
+    if (end - pos > 1 && pos[0] == '.' && pos[1] >= '0' && pos[1] <= '9')
+        return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// The fraction or mixed number the bytes start with; nothing when they start with neither.
+std::optional<double> leadingFraction(const QByteArray &bytes)
+{
+    const char *pos = bytes.constData();
+    const char *const end = pos + bytes.size();
+    // The signs leadingDecimal accepts: one plus is skipped, then a minus may follow.
+    if (pos != end && *pos == '+')
+        ++pos;
+    const bool negative = pos != end && *pos == '-';
+    if (negative)
+        ++pos;
+    std::optional<double> value = readRatio(pos, end);
+    if (!value) {
+        const std::optional<double> whole = readWhole(pos, end);
+        if (!whole || pos == end || *pos != ' ')
+            return std::nullopt;
+        while (pos != end && *pos == ' ')
+            ++pos;
+        const std::optional<double> part = readRatio(pos, end);
+        if (!part)
+            return std::nullopt;
+        value = *whole + *part;
+    }
+    // The minus covers the whole mixed number: "-1 1/2" gives -1.5.
+    return negative ? -*value : *value;
 }
 
 Measured circleValues(double r, const MeasureUnits &u)
@@ -224,18 +338,12 @@
 
 double leadingDouble(const QString &text)
 {
-    // Trimmed first, since from_chars accepts no leading blanks.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    const char *begin = bytes.constData();
-    const char *const end = begin + bytes.size();
-    // from_chars rejects a leading plus, so one plus is skipped: "+3" reads 3.
-    if (begin != end && *begin == '+')
-        ++begin;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // Reading stops at the first character that cannot continue the number, so "12.5 mm" gives
-    // 12.5. Text with no number, or a value out of range, gives 0.
-    return error == std::errc() ? value : 0;
+    // The fraction is tried first, since leadingDecimal would read "3/4" as 3.
+    const QByteArray spelled = spellFractionSigns(text.trimmed()).toLatin1();
+    if (const std::optional<double> fraction = leadingFraction(spelled))
+        return *fraction;
+    // The text as given, so that spelling out a fraction sign cannot change a decimal.
+    return leadingDecimal(text);
 }
 
 QString areaUnit(const QString &unit)
@@ -327,7 +435,7 @@
 {
     double sum = 0;
     for (const QString &value : segmentValues)
-        sum += leadingDouble(value);
+        sum += leadingDecimal(value); // written by formatValue, so never a fraction
     // A zero or non-finite sum gives no label. Otherwise the total has six decimals and the unit
     // appended directly: "1.500" and "2.250" in mm give "TL=3.750000mm".
     if (sum == 0 || !std::isfinite(sum))
